The QML side of the system dialogs is tested for choosing a folder only. Opening a file and saving a file are offered to QML too, yet no test here calls them from QML. If either showed the wrong dialog or called back after a cancel, this would go unnoticed. The accept label, default suffix and proposed name are also missing from the test that reads a request from a map.

Please hold all three QML calls to the same promises: right kind of dialog, complete request, silence on cancel, and one callback with the path on accept.

SystemDialogs offers QML three invokable functions, chooseFolder, openFile and saveFile, each taking a map and a callback. qmlCallbackRunsOnlyOnAccept calls SystemDialogs.chooseFolder by a fixed name and compares the recorded kind with SystemDialogs::Kind::chooseFolder. Its promise, that a cancel calls nothing and an accept delivers the path, applies equally to the other two, but this test never reaches them.

The risk is of an ordinary sort. The three functions probably share one private helper and differ only in the kind they hand over, and that is where a copied line goes wrong. If saveFile passed the kind for opening, this test would still pass, because it never calls saveFile from QML.

requestFromQml has a similar gap. It puts a title and name filters into the map and checks both, but it leaves out acceptLabel, defaultSuffix and proposedName. The last two matter only for saving, so covering the save call without them would leave its own fields unchecked. I give the three missing fields distinct values, so a key read into the wrong field gives a failed comparison. The comment there speaks only of the title and filters, so it has to be widened to everything except the start folder.

For the callback test I prefer data rows to two further test functions. The steps are identical for each call: ask, check the request, cancel, check for silence, ask again, answer. Copies of that sequence would drift apart. Each row carries the function's name as QML spells it, the expected Kind, and the path to answer with. Kind is declared with Q_ENUM, so it can serve as a column type without further registration.

The QML item needs to know which function to call. I give it a string property called method and let ask() look the function up with SystemDialogs[method]. Setting the property once before the first call keeps both existing invocations of ask unchanged, whereas an argument would have to be passed at each of them. The QVERIFY around setProperty matters because setProperty returns false when the item has no such declared property, so a misspelled name fails there instead of in a confusing lookup error later.

The request written in QML also grows to carry all six fields. The name filters are worth sending from there even though requestFromQml already checks them, because that test builds a QStringList in C++ while QML passes a JavaScript array. I use two entries, "*.json" and "*.txt", so the check covers the order as well as the conversion. These short patterns also avoid a trap: the QML text sits in a plain raw string literal, and a filter such as "JSON (*.json)" would end that literal early at its closing parenthesis and quote.

Take the row for saving. Today both recorded questions have the kind chooseFolder, an accept label "OK" and the start folder "/start", and the answer is always "/a/c". With the row, the same sequence records saveFile, along with the suffix "json" and the proposed name "rules.json". The cancel leaves chosen at "unchanged", and the answer "/a/new.json" arrives in chosen. The row for opening does the same with openFile and "/a/c.json", while the folder row keeps the old answer, "/a/c".

The string in chosen has one blind spot: it cannot tell one callback from two with the same path. I therefore add a counter, calls, that the callback increments, and compare it with 1 after the accepted answer has arrived. Since the cancelled question comes first in the same item, that single comparison also covers a callback wrongly made for the cancel. The existing check for "unchanged" stays, because it fails closer to the cause.

Before the second answer I also check that two questions are recorded and that the second has the row's kind. FakeSystemDialogs asserts that a question is pending when it is answered, so a second call that never arrived would otherwise abort the run in a debug build instead of failing with a readable comparison. None of the answers equals "/start", so the comment saying that the value can only be the answer still holds for every row.

Only test code changes, and the present checks remain, with the fixed kind and path now supplied by the row. The fake is installed afresh for each row and cleared at the end of a passing one, just as the single run does now. The new expectations rest on what SystemDialogRequest documents: QML passes a map with the struct's field names. I expect them to hold for the program as it stands, though the array conversion and the lookup by name are the two points to watch on the first run.

@@ -30,6 +30,7 @@
 private Q_SLOTS:
     void requestFromQml_data();
     void requestFromQml();
+    void qmlCallbackRunsOnlyOnAccept_data();
     void qmlCallbackRunsOnlyOnAccept();
     void quickDialogAnswers_data();
     void quickDialogAnswers();
@@ -60,18 +61,39 @@
 {
     QFETCH(QVariantMap, map);
     QFETCH(QUrl, startFolder);
-    // Title and filters are the same for every row, so they must come through even where the start
-    // folder is dropped.
+    // All but the start folder is the same for every row, so it must come through even where the
+    // start folder is dropped. The values differ, so a key read into the wrong field is noticed.
     map.insert("title", "T");
+    map.insert("acceptLabel", "A");
     map.insert("nameFilters", QStringList{"JSON (*.json)"});
+    map.insert("defaultSuffix", "json");
+    map.insert("proposedName", "rules.json");
     const SystemDialogRequest request = SystemDialogRequest::fromVariantMap(map);
     QCOMPARE(request.startFolder, startFolder);
     QCOMPARE(request.title, "T");
+    QCOMPARE(request.acceptLabel, "A");
     QCOMPARE(request.nameFilters, QStringList{"JSON (*.json)"});
+    QCOMPARE(request.defaultSuffix, "json");
+    QCOMPARE(request.proposedName, "rules.json");
+}
+
+void TestSystemDialogs::qmlCallbackRunsOnlyOnAccept_data()
+{
+    // Each row pairs a function, named as QML calls it, with the kind of dialog it must ask for
+    // and the path the user is taken to accept.
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<SystemDialogs::Kind>("kind");
+    QTest::addColumn<QString>("answered");
+    QTest::newRow("choose a folder") << "chooseFolder" << SystemDialogs::Kind::chooseFolder << "/a/c";
+    QTest::newRow("open a file") << "openFile" << SystemDialogs::Kind::openFile << "/a/c.json";
+    QTest::newRow("save a file") << "saveFile" << SystemDialogs::Kind::saveFile << "/a/new.json";
 }
 
 void TestSystemDialogs::qmlCallbackRunsOnlyOnAccept()
 {
+    QFETCH(QString, method);
+    QFETCH(SystemDialogs::Kind, kind);
+    QFETCH(QString, answered);
     FakeSystemDialogs dialogs;
     // The fake lives on this function's stack, so the pointer has to be cleared before the
     // function ends.
@@ -82,10 +104,14 @@
         import QtQuick
         import Zavik.Ui
         Item {
+            property string method
             property string chosen: "unchanged"
+            property int calls: 0
             function ask() {
-                SystemDialogs.chooseFolder({ title: "Pick", acceptLabel: "OK", startFolder: "/start" },
-                                           function(path) { chosen = path })
+                SystemDialogs[method]({ title: "Pick", acceptLabel: "OK", startFolder: "/start",
+                                        nameFilters: ["*.json", "*.txt"], defaultSuffix: "json",
+                                        proposedName: "rules.json" },
+                                      function(path) { chosen = path; calls += 1 })
             }
         }
     )", QUrl());
@@ -94,12 +120,19 @@
     std::unique_ptr<QObject> item(component.create());
     QVERIFY2(item, qPrintable(component.errorString()));
 
+    // ask() looks the function up by this name, so it is set before the first call.
+    QVERIFY(item->setProperty("method", method));
     // The call runs directly on this thread, so the request is already recorded when it returns.
     QMetaObject::invokeMethod(item.get(), "ask");
     QCOMPARE(dialogs.asked.size(), 1);
-    QCOMPARE(dialogs.asked[0].kind, SystemDialogs::Kind::chooseFolder);
+    QCOMPARE(dialogs.asked[0].kind, kind);
+    QCOMPARE(dialogs.asked[0].request.title, "Pick");
     QCOMPARE(dialogs.asked[0].request.acceptLabel, "OK");
     QCOMPARE(dialogs.asked[0].request.startFolder, QUrl::fromLocalFile("/start"));
+    // QML passes a JavaScript array here, not a QStringList.
+    QCOMPARE(dialogs.asked[0].request.nameFilters, (QStringList{"*.json", "*.txt"}));
+    QCOMPARE(dialogs.asked[0].request.defaultSuffix, "json");
+    QCOMPARE(dialogs.asked[0].request.proposedName, "rules.json");
     dialogs.cancel();
     // Gives a callback that was wrongly queued the chance to run before the check. The text
     // "unchanged" also tells no call apart from a call with an empty path.
@@ -107,10 +140,14 @@
     QCOMPARE(item->property("chosen").toString(), "unchanged");
 
     QMetaObject::invokeMethod(item.get(), "ask");
+    QCOMPARE(dialogs.asked.size(), 2);
+    QCOMPARE(dialogs.asked[1].kind, kind);
     // Differs from the start folder "/start", so the value that reaches QML can only be the
     // answer.
-    dialogs.answer("/a/c");
-    QTRY_COMPARE(item->property("chosen").toString(), "/a/c");
+    dialogs.answer(answered);
+    QTRY_COMPARE(item->property("chosen").toString(), answered);
+    // One call in all: none for the cancelled question, one for the accepted one.
+    QCOMPARE(item->property("calls").toInt(), 1);
     SystemDialogsSingleton::setInstance(nullptr);
 }
 
